A JOIN handler can get the wrong player when a slot changes hands before the event is handled: a departure is then reported with the newcomer's name and data. Handlers should receive the name the event carries, also for arrivals without a player record, so that programs announce the right player.

For every joined or left event, the present code looks up the slot with `net->get_player(slot)` and, if a record exists, passes that record to the handler. The record describes whoever holds the slot at that moment, while the event describes whoever joined or left earlier. Events are taken from a log that each slot reads at its own pace, and on a tick thread they can also wait for the context's turn. The slot can therefore have a new holder by the time the handler runs. The event's own name is used only for a left event with no record, so a joined event without a record reaches the handler with no `NAME$` at all.

Suppose the log holds `Left{2, "ANNA"}` followed by `Joined{2, "BOB"}`, and the record of slot 2 is already BOB's. Today the first handler call gets BOB's whole record with `JOINED` 0, so the program says that BOB left, and the second call says that BOB joined. With the name compared first, the first call gets `SLOT` 2, `NAME$` "ANNA" and `JOINED` 0. The second call still gets BOB's full record with `JOINED` 1.

I use the record only when its name matches the event's, and otherwise build the object from the slot and name in the event. Always overwriting `NAME$` on the record would be shorter, but it would leave the newcomer's host flag, sprite range and data under the departed player's name. Storing the full record in each event would be more exact, but it would change the event types in `NetState`. Both event kinds need the same choice, so it belongs in one small helper.

The name in both event types defaults to empty, and an empty name cannot contradict a record, so such an event keeps using the record as it does now. If a different player with the same name takes the slot, the two cannot be told apart and the current record is still used. A player whose record was renamed after the event is reported by the event's name, without the other fields. Tests should pin down the ANNA and BOB sequence, a joined event without a record, which now carries `NAME$`, and a matching record, which still arrives whole.

@@ -39,6 +39,18 @@
 
 void send(gfx::GfxServiceClient* client, gfx::GfxCommand command) {
     if (client) (void)client->send(std::move(command));
+}
+
+// The player a joined or left event is about. The slot's record may by now
+// be that of a later player; then, as without a record, the event's own slot
+// and name are all there is to tell. An event without a name takes the record.
+Object event_player(const NetState& net, std::uint8_t slot, const std::string& name) {
+    const std::optional<PlayerInfo> info = net.get_player(slot);
+    if (info && (name.empty() || info->name == name)) return PlayerInfo::to_object(*info);
+    Object player;
+    player.set("SLOT", Value(static_cast<std::int64_t>(slot)));
+    player.set("NAME$", Value(name));
+    return player;
 }
 
 }  // namespace
@@ -302,14 +314,8 @@
         }
         const auto* joined = std::get_if<player_event::Joined>(&event);
         const auto* left = std::get_if<player_event::Left>(&event);
-        const std::uint8_t slot = joined ? joined->slot : left->slot;
-        Object player;
-        if (std::optional<PlayerInfo> info = net->get_player(slot)) {
-            player = PlayerInfo::to_object(*info);
-        } else {
-            player.set("SLOT", Value(static_cast<std::int64_t>(slot)));
-            if (left) player.set("NAME$", Value(left->name));
-        }
+        Object player = joined ? event_player(*net, joined->slot, joined->name)
+                               : event_player(*net, left->slot, left->name);
         player.set("JOINED", Value(joined ? 1 : 0));
         const Value argument(std::move(player));
         for (const PlayerHandler& handler : net->get_player_handlers(kJoinEvent))
